Double-clicking a new supply or return point while the cursor is on no drawing cell still opens the properties sheet. OK then stores a path with no room zone, and no cell holds its number, so no icon leads to it. NewSupplyReturn should instead return 0 there, with no sheet and nothing stored.

While in there, state the difference between the two kinds of point in one place: the room side, the system side, the system's zone number and the direction. Today that choice is repeated in several functions. Points made or edited on a cell should come out as they do now.

NewSupplyReturn looks at the cursor cell too late. It fills a fresh FlowPath, opens the sheet, sets the room side, calls AddPath, and only then asks cursorCell whether there is a cell to write the number into. When the answer is false, the number is dropped, but the path is already stored, ProjectModified is set and the function returns 1.

The room side hides the same failure. cursorRoom calls cursorCell itself and returns nullptr when that fails, so setRoomSide quietly writes a null zone into to or from. The stored path therefore has neither a room nor a cell that holds its number. Nothing on the drawing leads to it, so the user cannot open it from an icon. EditSupplyReturn already treats the same condition as a plain refusal: it returns 0 when cursorCell fails. Making a point should follow that rule.

Take a supply point with the cursor at column -1. At present cursorCell is false, yet the sheet opens. After OK, cursorRoom gives nullptr, so to is null. If AddPath returns 12, path 12 exists, no cell is written, and the result is 1. With the cell checked first, the same call returns 0 before the sheet opens, AddPath is not reached, and this function leaves ProjectModified alone. The same holds when the zones array is not allocated, because cursorCell tests that before the bounds.

The check belongs before the sheet rather than between the sheet and AddPath. A check after OK would also avoid the stray path, but the user would have filled in a form whose contents are then thrown away. SupplyReturnPropSheet would also have set ProjectModified for a point that was never made. With the check first, the row and column are known for the rest of the function, so the room, the path number and the colour all belong to one cell, and the second cursorCell call goes away. This assumes that the drawing keeps its size while the sheet is open, which is probably so because the sheet is presumably modal.

The other half of the work is the repeated test on IK_SUPPLY. setRoomSide uses it to choose between to and from, SupplyReturnPropSheet uses it to choose the opposite side together with zs or zr, and NewSupplyReturn uses it twice to choose 2 or 5. These are four facts about one distinction, and the reader has to combine them to see that a supply point runs from the system's zone to the room and a return point runs the other way. A mistake in one of those places would produce a path with mismatched ends, and nothing nearby would contradict it.

I put the four facts in a small struct, PointSides, with one constant for each kind of point. The two sides are pointers to FlowPath members, the system's zone number is a pointer to a SimpleAhs member, and the direction is a plain uint8_t. An alternative is a pair of helper functions that each branch on the icon, but that only moves the branches. With the table, supplySides and returnSides stand on adjacent lines and can be compared at a glance. The function pointSides keeps the present rule that any icon other than IK_SUPPLY counts as a return point.

For the room itself I use RoomOfCell from item-links.h instead of the body of cursorRoom. Its header says that a zone's number gives the zone and anything else gives none, the ambient included. That is the rule cursorRoom spells out with z >= 1 and ZoneOfNumber. RoomOfCell takes a row and a column, which suits callers that already hold a checked cell. It is documented as reading the current level, which is probably the same array as SketchGrid.cur.zones, and that deserves a quick look before merging.

The system side keeps its conditions. Without a system the number is 0, so the zone is null. A number below 1 or above ZnLst.vec.hi also gives null, as does an unallocated vector. Only the place changes: setSystemSide reads the system from the path and writes the result to the correct side, so SupplyReturnPropSheet no longer tests p->ahs in two branches. It still runs after the cancel return, so a cancelled sheet leaves the system side untouched.

An ordinary point shows that the results agree. Let the cell hold zone 3 and the chosen system have zs 7 and zr 6, all of them listed. A supply point gets from as zone 7, to as zone 3 and dir 2, under both the present and the new lines. A return point gets from as zone 3, to as zone 6 and dir 5, again under both.

The order inside NewSupplyReturn matters and stays. The direction is set before the sheet, so the sheet sees it, and again afterwards, so that nothing the sheet writes can survive. The room side is also still set after the sheet for a new point, while EditSupplyReturn sets it before. Neither function's signature changes.

The existing AHS tests expect 1 from NewSupplyReturn for both icons and 1 from EditSupplyReturn, and those calls presumably run with the cursor on a cell. A new test should put the cursor outside the drawing, install a sheet that counts its calls and answers OK, and expect a result of 0, no sheet call and an unchanged PthLst.count. A second test should make one point of each kind and check from, to and dir together, since a swapped entry in the table would show up there.

@@ -26,24 +26,32 @@
   return SketchGrid.cur.zones && *r >= 0 && *c >= 0 && *r < SketchGrid.rows && *c < SketchGrid.cols;
 }
 
-/* The room of the cursor cell: the zone its number names (none outside every zone). */
-Zone *cursorRoom(void) {
-  int r, c;
-  if (!cursorCell(&r, &c)) return nullptr;
-  const int32_t z = SketchGrid.cur.zones(r, c);
-  // Zone numbers start at 1, so a cell holding -1 (ambient), -2, -3 or 0 gives null.
-  return z >= 1 ? ZoneOfNumber(z) : nullptr;
+/* What tells a supply point from a return point: the side of the path that is the room of its
+ * cell, the side that is the system's zone, where the system's record holds the number of that
+ * zone, and the direction code of a new point. */
+struct PointSides {
+  Zone *FlowPath::*room;
+  Zone *FlowPath::*system;
+  int32_t SimpleAhs::*systemZone;
+  uint8_t dir;
+};
+const PointSides supplySides = {&FlowPath::to, &FlowPath::from, &SimpleAhs::zs, 2};
+const PointSides returnSides = {&FlowPath::from, &FlowPath::to, &SimpleAhs::zr, 5};
+
+// Any icon other than IK_SUPPLY counts as a return point.
+const PointSides &pointSides(int icon) { return icon == IK_SUPPLY ? supplySides : returnSides; }
+
+/* The room side of p: the zone that cell (r, c) stands in, null outside every zone and in the
+ * ambient. */
+void setRoomSide(FlowPath *p, const PointSides &sides, int r, int c) {
+  p->*sides.room = RoomOfCell(r, c);
 }
 
-void setRoomSide(FlowPath *p, int icon) {
-  if (icon == IK_SUPPLY) p->to = cursorRoom();
-  else p->from = cursorRoom();
-}
-
-// Null without a system, or when n lies outside 1 to ZnLst.vec.hi; a point with no system chosen
-// passes 0 and so gets no system zone.
-Zone *systemZone(const SimpleAhs *a, int32_t n) {
-  return a && n >= 1 && ZnLst.vec && n <= ZnLst.vec.hi ? ZnLst.vec[n] : nullptr;
+/* The system side of p, from the system chosen in the sheet: null without a system, or when the
+ * zone number in its record lies outside 1 to ZnLst.vec.hi. */
+void setSystemSide(FlowPath *p, const PointSides &sides) {
+  const int32_t n = p->ahs ? p->ahs->*sides.systemZone : 0;
+  p->*sides.system = n >= 1 && ZnLst.vec && n <= ZnLst.vec.hi ? ZnLst.vec[n] : nullptr;
 }
 
 }  // namespace
@@ -53,30 +61,30 @@
   // A cancelled sheet returns here, before the system side is set or the project is marked
   // modified.
   if (!itemSheets.supplyReturn(parent, p, icon)) return 0;
-  if (icon == IK_SUPPLY) p->from = systemZone(p->ahs, p->ahs ? p->ahs->zs : 0);
-  else p->to = systemZone(p->ahs, p->ahs ? p->ahs->zr : 0);
+  setSystemSide(p, pointSides(icon));
   ProjectModified = 1;
   return 1;
 }
 
 int NewSupplyReturn(void *parent, int icon) {
+  // A point needs a cell to stand in: without one no sheet opens and no path is stored.
+  int r, c;
+  if (!cursorCell(&r, &c)) return 0;
+  const PointSides &sides = pointSides(icon);
   FlowPath p{};
   p.mult = 1.0f;
   p.clr = -1;
   p.u[3] = PrjRunControl.uf;
-  p.dir = icon == IK_SUPPLY ? 2 : 5;
+  p.dir = sides.dir;
   if (!SupplyReturnPropSheet(parent, &p, icon)) return 0;
   p.f |= AHS_POINT_FLAG;
   p.icn = (uint8_t)icon;
   // Flag, icon and direction are set after the sheet, so they hold whatever it left in p.
-  p.dir = icon == IK_SUPPLY ? 2 : 5;
-  setRoomSide(&p, icon);
+  p.dir = sides.dir;
+  setRoomSide(&p, sides, r, c);
   const int32_t n = AddPath(&p);
-  int r, c;
-  if (cursorCell(&r, &c)) {
-    SketchGrid.cur.paths(r, c) = n;
-    if (SketchGrid.scolors) SketchGrid.scolors(r, c) = PAL_BACKGROUND;
-  }
+  SketchGrid.cur.paths(r, c) = n;
+  if (SketchGrid.scolors) SketchGrid.scolors(r, c) = PAL_BACKGROUND;
   ProjectModified = 1;
   return 1;
 }
@@ -88,7 +96,7 @@
   FlowPath p;
   // A nonzero answer from GetPath ends the edit before the sheet opens.
   if (GetPath(&p, n)) return 0;
-  setRoomSide(&p, icon);
+  setRoomSide(&p, pointSides(icon), r, c);
   if (!SupplyReturnPropSheet(parent, &p, icon)) return 0;
   // Reached only after OK, so cancelling drops the room side taken above.
   PutPath(&p, n);
